The plane coder for image blocks compiles only for little-endian hosts: a static assertion stops the build on any other. The block format itself has a fixed byte layout, so nothing about it calls for that limit. Please make the coder build for big-endian hosts too. It should produce the same block bytes and the same colour numbers there as on little-endian hosts, including rows whose last group has fewer than eight pixels. The build should still stop on a host with any other byte order. Results on little-endian hosts must not change.

The plane coder treats eight pixels as one 64-bit word and needs pixel i in byte i of that word, counted from the low end. It gets the word by copying pixel bytes straight into a `uint64_t` with `memcpy`, and that gives the required order only when the host stores the low byte first. The static assertion on `std::endian::native` states this assumption honestly, but the result is that a big-endian build stops at that line.

The limit belongs to the copy and not to the format. A block has defined bytes, with the leftmost pixel in the most significant bit of a strip byte, and no host property enters into that. The helpers in `little_endian.h`, which write the width and height words, already work byte by byte so that the host's order does not matter. The plane coder is the part of this code that refuses. Whether everything else in the suite builds on a big-endian host still has to be checked separately.

Simply dropping the assertion would be worse than keeping it. Take eight pixels 5, 0, 0, 0, 0, 0, 0, 0 in the four-plane layout on a big-endian host. The plain copy puts the 5 in the top byte, so the word is 0x0500000000000000. The multiplication by `kGather` sends the top byte's bit to bit 0 of the strip byte, and the strips for colour bits 2 and 0 become 0x01 instead of 0x80. The image is mirrored within every group of eight pixels.

The multiplication, the masks and the `kSpread` table are all arithmetic on word values, so they mean the same on every host. Only the two `memcpy` calls, one in `EncodePlanes` and one in `DecodePlanes`, cross between memory and the word. That makes the repair small: I put the word into pixel order right after loading it and back into memory order right before storing it, and the arithmetic between the two stays as it is.

I do this in `PixelOrder`, which reverses the bytes when the host is big-endian and otherwise returns the word as it came. Reversal is its own inverse, so the same function serves both directions. With the example above, the loaded 0x0500000000000000 becomes 0x0000000000000005, pixel 0 is in the low byte, and the two strips come out as 0x80. A little-endian host loads 0x0000000000000005 directly, skips the swap, and arrives at the same bytes.

Another way is to assemble the word from single bytes with shifts, as `GetU32` does for four bytes. That needs no knowledge of the host at all, but the short last group then needs a loop with a variable count, and the little-endian path gives up its plain copy unless the compiler recognises the pattern. A different option is a second pair of constants for big-endian hosts, with a mirrored gather and a mirrored table. That doubles the part that is hardest to read, so I prefer to keep one set of constants and convert at the edges.

The standard library has a byte swap, but `std::byteswap` arrives only with C++23, and nothing in this code shows that the build uses it. The code already depends on C++20 through `std::endian`, so I write `SwapBytes` in three steps of masks and shifts. It is `constexpr`, and a static assertion checks that 0x0706050403020100 becomes 0x0001020304050607. That matters because on a little-endian machine no row ever goes through the swap, and an error in it would otherwise stay hidden there.

The short last group deserves care, since a swap is easy to get wrong when only some of the bytes are filled. At width 10 the second group copies 2 bytes. With colour numbers 1 and 2 in them, a big-endian host holds 0x0102000000000000 after the copy, because the copied bytes lie at the lowest addresses. Swapping the full word gives 0x0201, so the two pixels are in bytes 0 and 1 and the six missing ones are zero in the high bytes.

For that group the strip of colour bit 0 gets 0x80 and the strip of colour bit 1 gets 0x40, with the padding bits zero. Without the swap these would be 0x01 and 0x02, which puts real pixels in the padding and padding where the pixels belong. The point to respect is that the whole eight-byte word is swapped and not just the copied bytes, which is why the zero start value has to be in place before the copy.

Decoding runs the other way. Strip bytes 0x00, 0x80, 0x00, 0x80 build the word 5, that is, pixel 0 has colour 5 and the rest are 0. On a big-endian host `PixelOrder` moves the 5 to the top byte, which lies at the lowest address, so a copy of the first bytes writes it to the leftmost pixel. A short group also works, because the pixels that count are always the ones at the lowest addresses once the order is converted.

I gather the copy, the length limit and the conversion into `LoadEight` and `StoreEight`. Both take the number of pixels left in the row and copy at most eight, so the limit that protects the end of the row is the same `std::min` as now. With the conversion inside the helpers, neither coder can load or store a group and forget it. The remark about width 10 moves along with the copy it explains.

The old assertion also protects against a host with some other byte order, and I do not want to lose that. In its place `StripsMatchMemory` checks the property the coder really needs. For each of the 256 strip bytes it lays out eight one-bit pixels as memory bytes, converts them with `std::bit_cast` and `PixelOrder`, and compares the result with `kSpread` and with the gathered byte. It then checks the way back to memory. On a host that is neither little- nor big-endian the words do not match, and the build stops there.

This check is worth more than a comparison of enumerators. It is evaluated at compile time for the host being built for, so a cross build already proves the bit order before anyone has such a machine to run tests on. For the check to use the same multiplication as the encoder, I move that expression into `GatherStrip` and call it from both. The expression itself is the one `EncodePlanes` uses today, so the strip bytes on little-endian hosts stay the same.

The tests that compare `EncodeImageBlock` with fixed blocks are the right ones to run on a big-endian target, since a round trip alone would also pass if both directions were mirrored. A test should pin exact strip bytes for a full group and for a short one, such as the 0x40 and 0x80 at width 10, in each plane layout. It should also decode those bytes back to the original colour numbers. No caller has to change, because the row and block functions keep their signatures and their results.

@@ -4,7 +4,8 @@
  * choose by layout between the plane coder, used for one, two or four strips, and the 2-bit
  * packer. Both directions step by ImageRowBytes, so they agree on where each row starts. The row
  * functions are given no buffer sizes: the caller must provide width bytes of pixels and
- * ImageRowBytes bytes of row.
+ * ImageRowBytes bytes of row. The bytes written and the pixels read are the same on little-endian
+ * and big-endian hosts.
  */
 #include "screenkit/graph/image_block.h"
 
@@ -22,14 +23,37 @@
 
 // Bit planes, the highest colour bit first: strip k holds colour bit
 // (planes - 1 - k). Eight pixels at a time: their colour numbers are read as
-// one 64-bit word (pixel i in byte i), and one bit of each gathered into a
-// strip byte by a multiplication whose partial products never overlap.
-static_assert(std::endian::native == std::endian::little);
+// one 64-bit word (pixel i in byte i, counted from the low end on every host),
+// and one bit of each gathered into a strip byte by a multiplication whose
+// partial products never overlap.
+
+// The word with its eight bytes in reverse order: neighbouring bytes change places first, then
+// pairs of bytes, then the two halves.
+constexpr uint64_t SwapBytes(uint64_t word) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+  word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+  return (word << 32) | (word >> 32);
+}
+// Checked here because a little-endian host never swaps a row.
+static_assert(SwapBytes(0x0706050403020100) == 0x0001020304050607);
+
+// Turns a word as copied from memory into one with pixel i in byte i. The swap is its own inverse,
+// so this also turns such a word into one ready to be copied to memory.
+constexpr uint64_t PixelOrder(uint64_t word) {
+  return std::endian::native == std::endian::big ? SwapBytes(word) : word;
+}
 
 constexpr uint64_t kLowBits = 0x0101010101010101;
 // Pixel i's bit needs a shift of 63 - 9i: pixel 1 goes from bit 8 by 54 to bit 62, which is bit 6
 // of the top byte.
 constexpr uint64_t kGather = 0x8040201008040201;  // bit 8i -> bit 63 - i
+
+// The lowest bit of each byte to one strip byte, byte 0 to bit 7. All other bits must be 0.
+constexpr uint8_t GatherStrip(uint64_t bits) {
+  return static_cast<uint8_t>((bits * kGather) >> 56);
+}
 
 // A strip byte spread out again: bit 7 - i to byte i.
 constexpr std::array<uint64_t, 256> MakeSpread() {
@@ -44,19 +68,47 @@
 }
 constexpr std::array<uint64_t, 256> kSpread = MakeSpread();
 
+// Whether eight one-bit pixels in memory and their strip byte agree in both directions, for every
+// strip byte. The compiler works this out for the host it builds for, so a host that is neither
+// little-endian nor big-endian stops the build here.
+constexpr bool StripsMatchMemory() {
+  for (int b = 0; b < 256; ++b) {
+    std::array<uint8_t, 8> pixels{};
+    for (int i = 0; i < 8; ++i) pixels[i] = static_cast<uint8_t>((b >> (7 - i)) & 1);
+    const uint64_t word = PixelOrder(std::bit_cast<uint64_t>(pixels));
+    if (word != kSpread[b] || GatherStrip(word) != b) return false;
+    const auto stored = std::bit_cast<std::array<uint8_t, 8>>(PixelOrder(kSpread[b]));
+    if (stored != pixels) return false;
+  }
+  return true;
+}
+static_assert(StripsMatchMemory());
+
+// The next eight pixels of a row as a word, and back. left counts the pixels from here to the end
+// of the row. The last group may be short: at width 10 the second copies 2 bytes, where 8 would
+// run past the row.
+uint64_t LoadEight(const uint8_t* pixels, size_t left) {
+  uint64_t word = 0;  // past the last pixel: padding, 0
+  std::memcpy(&word, pixels, std::min<size_t>(8, left));
+  // The whole word is swapped, not just the bytes copied, so a short group still starts at byte 0.
+  return PixelOrder(word);
+}
+
+void StoreEight(uint64_t eight, uint8_t* pixels, size_t left) {
+  const uint64_t word = PixelOrder(eight);
+  std::memcpy(pixels, &word, std::min<size_t>(8, left));
+}
+
 void EncodePlanes(int planes, const uint8_t* pixels, int width, uint8_t* row) {
   const size_t strip = StripBytes(width);
   for (size_t byte = 0; byte < strip; ++byte) {
     const size_t x = byte * 8;
-    uint64_t eight = 0;  // past the last pixel: padding, 0
-    // The last group may be short: at width 10 the second copies 2 bytes, where 8 would read past
-    // the row.
-    std::memcpy(&eight, pixels + x, std::min<size_t>(8, width - x));
+    const uint64_t eight = LoadEight(pixels + x, width - x);
     for (int k = 0; k < planes; ++k) {
       // The shift also moves bits of the next pixel into each byte; the mask removes them, along
       // with colour bits the layout has no plane for.
       const uint64_t bits = (eight >> (planes - 1 - k)) & kLowBits;
-      row[k * strip + byte] = static_cast<uint8_t>((bits * kGather) >> 56);
+      row[k * strip + byte] = GatherStrip(bits);
     }
   }
 }
@@ -69,7 +121,7 @@
     // 5. At most four bits gather in a byte, so none spills into the next pixel.
     for (int k = 0; k < planes; ++k) eight = (eight << 1) | kSpread[row[k * strip + byte]];
     const size_t x = byte * 8;
-    std::memcpy(pixels + x, &eight, std::min<size_t>(8, width - x));
+    StoreEight(eight, pixels + x, width - x);
   }
 }
 
